The formatting checks for `RichTextToHtml` leave mix-ups unnoticed. Underline, strikethrough, italic and the font only ever change together with other properties, and no expected colour has a non-zero blue part. Every range in the formatting table also starts at position 0. A swapped style, a lost blue component or a range that starts wrongly inside formatted text could therefore pass. Please cover these situations. The sample text is also awkward to describe, because formatting carries over from one piece to the next and must be switched off by hand. Each piece should state its own format. Keep all existing expectations.

The formatting table builds its input with a function per case. Each `fill` calls `Type`, and `Type` optionally runs another function that calls setters on the box before the text goes in. When that function is absent, the box keeps its typing format, so what a piece looks like depends on every call before it. The comment in the bold case admits this: bold has to be turned off by hand, or `c` would continue in the format of `b`.

That style has a cost beyond its length. In the case with every style on, `y` needs four calls to switch styles off, one to reset the colour and one to change the font, although it is simply plain text in Courier New. A forgotten reset would change the input silently, and a reader has to replay the calls to learn the format of a character.

The gaps in coverage matter more. Bold is the only style that changes on its own. Underline, strikethrough and italic are all switched on for `x` and all switched off for `y`. If the converter drove the underline tag from the strikethrough state and the reverse, the output for both characters would be identical, and the table would still pass. The font also changes only in that transition, so nothing shows that a font change by itself produces just a font tag.

Colours have a similar hole. The values used are black, 255 and `0x00FF80`. All of them have a zero blue byte, so the last two hex digits expected are always 00. A conversion that dropped blue would satisfy every expectation in the table. A colour of `0xFF0000` closes the hole: its red and green bytes are 0 and its blue byte is 255, so the HTML has to contain #0000FF.

Finally, the table loop always converts from position 0 to the last position. The first character read is therefore also the first character of the text. What remains unproven there is that a range starting in the middle of a formatted run writes the full format of its own first character, instead of treating the preceding character as already written.

For the input, I describe each sample as a list of pieces, each with a text and a `CharFormat`. That type already comes with the box header, and its defaults are black, 10-point Arial with no styles, which is also how a new `MemoryRichTextBox` starts. A piece without a format is therefore plain, and one with a format names only what differs. The header defaults a comparison operator, which is C++20, so designated initializers are available too.

`Type` then sets every property of the format before it inserts the text. With an empty selection the setters change only the typing format, and `SetSelText` leaves an empty selection after the new text, so consecutive calls keep appending and earlier characters stay untouched. I considered keeping the setter functions and resetting the box inside `Type` first, but that would need the same list of setters and would still hide the format inside a function. The font size is set as well, so that the whole `CharFormat` is honoured, although no case relies on it.

The existing cases translate directly. For the bold middle, the pieces are plain `a`, bold `b` and plain `c`. The present code reaches that state through an explicit `SetSelBold(false)`, while the new input reaches it because `c` has the default format. The expected HTML is the same in both: the plain start, then `a<b>b</b>c`. The plain, red and every-style cases keep their expected strings as well.

The first new case moves from plain to underline, strikethrough, italic and back to plain. After the plain start it expects `a<u>b</u><s>c</s><i>d</i>e`. With the swapped styles described above, `b` would come out between strikethrough tags, and the comparison would fail. I take the styles in the order in which the tags are written, so each transition closes one style and then opens the next, and the expectation rests only on the order the table already establishes.

The second new case covers colour and font. Plain `a` is followed by `b` and `c` as two separate blue pieces, then `d` in Courier New, then plain `e`. The expected text has one blue tag before `bc`, which also shows that a boundary between equally formatted pieces writes nothing. At `d` the colour returns to black and the font changes, so a colour tag and a font tag follow. At `e` only the font tag for Arial appears, which covers a font change in isolation.

A separate test handles ranges inside a run. The text is `abcd`, with `bc` red and carrying all four styles. The range from 1 to 2 must open with the complete marked format and then give `bc`. The range from 2 to 3 must open with the same format before `c`, although `b` has it too, and then close the four styles and return to black before `d`. No font tag belongs there, because the font stays Arial. The range from 3 to 3 must give the plain start and `d`. Using all four styles keeps the opening in a form the table already expects.

I leave a few things unasserted on purpose. How special characters or line breaks are written, and where the selection stands after an empty range, is not settled by what I can rely on, so pinning either would be guesswork. The include of `<functional>` gives way to `<vector>`, since no stored function remains, and the introductory comment mentions ranges that start inside a formatted run. Only test code is affected, so callers of the converter notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks that RichTextToHtml writes tags for the format at the first position it reads and
  * afterwards just where the format changes. The tests type text into a MemoryRichTextBox through
- * Type, piece by piece with different formats, and compare the HTML for a range of positions. They
- * also pin how a range reaching outside the text is cut and where the selection stands afterwards.
+ * Type, piece by piece with different formats, and compare the HTML for a range of positions, which
+ * may start inside a formatted run. They also pin how a range reaching outside the text is cut and
+ * where the selection stands afterwards.
  */
 #include "fade/rich_text_html.h"
 
-#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,23 @@
 // though nothing was opened.
 const Text kPlainStart = u"</b></u></s></i><Font Color=#000000><font face=\"Arial\">";
 
-// Types text at the end of box after format has set the typing format.
-void Type(MemoryRichTextBox& box, const Text& text,
-          const std::function<void(RichTextBox&)>& format = {})
+// A stretch of text in one format, plain unless the format says otherwise.
+struct Piece {
+    Text text;
+    CharFormat format = {};
+};
+
+// Types text at the end of box in format.
+void Type(MemoryRichTextBox& box, const Text& text, const CharFormat& format = {})
 {
-    // Without a format function the box keeps its typing format, so formatting carries over from
-    // one call to the next.
-    if (format)
-        format(box);
+    // Every property is set each time, so no formatting carries over from one call to the next.
+    box.SetSelColor(format.color);
+    box.SetSelFontName(format.fontName);
+    box.SetSelFontSize(format.fontSize);
+    box.SetSelBold(format.bold);
+    box.SetSelItalic(format.italic);
+    box.SetSelUnderline(format.underline);
+    box.SetSelStrikeThru(format.strikeThru);
     box.SetSelText(text);
 }
 
@@ -32,49 +42,46 @@
 {
     struct Case {
         const char* name;
-        std::function<void(MemoryRichTextBox&)> fill;
+        std::vector<Piece> pieces;
         Text html;
     };
     const Case cases[] = {
-        {"plain", [](MemoryRichTextBox& box) { Type(box, u"ab"); }, kPlainStart + u"ab"},
+        {"plain", {{u"ab"}}, kPlainStart + u"ab"},
         {"bold middle",
-         [](MemoryRichTextBox& box) {
-             Type(box, u"a");
-             Type(box, u"b", [](RichTextBox& b) { b.SetSelBold(true); });
-             // Bold has to be turned off by hand, or c would go on in the format of b.
-             Type(box, u"c", [](RichTextBox& b) { b.SetSelBold(false); });
-         },
+         {{u"a"}, {u"b", {.bold = true}}, {u"c"}},
          kPlainStart + u"a<b>b</b>c"},
+        {"the other styles one after another",
+         {{u"a"},
+          {u"b", {.underline = true}},
+          {u"c", {.strikeThru = true}},
+          {u"d", {.italic = true}},
+          {u"e"}},
+         kPlainStart + u"a<u>b</u><s>c</s><i>d</i>e"},
         {"red",
-         [](MemoryRichTextBox& box) {
-             Type(box, u"r", [](RichTextBox& b) { b.SetSelColor(255); });
-         },
+         {{u"r", {.color = 255}}},
          u"</b></u></s></i><Font Color=#FF0000><font face=\"Arial\">r"},
+        // b and c are typed apart in the same format, so no tag stands between them.
+        {"blue, then another font",
+         {{u"a"},
+          {u"b", {.color = 0xFF0000}},
+          {u"c", {.color = 0xFF0000}},
+          {u"d", {.fontName = u"Courier New"}},
+          {u"e"}},
+         kPlainStart + u"a<Font Color=#0000FF>bc"
+                       u"<Font Color=#000000><font face=\"Courier New\">d<font face=\"Arial\">e"},
         {"every style on at the start, then off in tag order",
-         [](MemoryRichTextBox& box) {
-             Type(box, u"x", [](RichTextBox& b) {
-                 b.SetSelBold(true);
-                 b.SetSelItalic(true);
-                 b.SetSelUnderline(true);
-                 b.SetSelStrikeThru(true);
-                 // Red is the low byte, so the HTML number comes out reversed as 80FF00.
-                 b.SetSelColor(0x00FF80);  // blue 0, green 255, red 128
-             });
-             Type(box, u"y", [](RichTextBox& b) {
-                 b.SetSelBold(false);
-                 b.SetSelItalic(false);
-                 b.SetSelUnderline(false);
-                 b.SetSelStrikeThru(false);
-                 b.SetSelColor(0);
-                 b.SetSelFontName(u"Courier New");
-             });
-         },
+         // Red is the low byte, so the HTML number comes out reversed as 80FF00.
+         {{u"x",
+           {.color = 0x00FF80,  // blue 0, green 255, red 128
+            .bold = true, .italic = true, .underline = true, .strikeThru = true}},
+          {u"y", {.fontName = u"Courier New"}}},
          u"<b><u><s><i><Font Color=#80FF00><font face=\"Arial\">x"
          u"</b></u></s></i><Font Color=#000000><font face=\"Courier New\">y"},
     };
     for (const Case& c : cases) {
         MemoryRichTextBox box;
-        c.fill(box);
+        for (const Piece& piece : c.pieces)
+            Type(box, piece.text, piece.format);
         // The end of the range is inclusive, hence the - 1.
         const int last = static_cast<int>(box.GetText().size()) - 1;
         EXPECT_EQ(RichTextToHtml(box, 0, last), c.html) << c.name;
@@ -105,6 +112,21 @@
         EXPECT_EQ(RichTextToHtml(box, c.first, c.last), c.html) << c.first << ".." << c.last;
 }
 
+// The first character of a range gets its full format even when the character before it has the same
+// one, because that character is not part of the range.
+TEST(RichTextToHtml, StartsInsideAFormattedRunWithTheFullFormat)
+{
+    MemoryRichTextBox box;
+    Type(box, u"a");
+    Type(box, u"bc",
+         {.color = 255, .bold = true, .italic = true, .underline = true, .strikeThru = true});
+    Type(box, u"d");
+    const Text runStart = u"<b><u><s><i><Font Color=#FF0000><font face=\"Arial\">";
+    EXPECT_EQ(RichTextToHtml(box, 1, 2), runStart + u"bc");
+    EXPECT_EQ(RichTextToHtml(box, 2, 3), runStart + u"c</b></u></s></i><Font Color=#000000>d");
+    EXPECT_EQ(RichTextToHtml(box, 3, 3), kPlainStart + u"d");
+}
+
 // The call moves the selection of the box and doesn't put it back, so a caller that cares about it
 // has to save it first.
 TEST(RichTextToHtml, LeavesTheSelectionOnTheLastPosition)
